The shell tests are careless about when a menu is open. Some count the program's windows, so the tray icon's tooltip can pass for the menu or for its Timers submenu. When a menu does not open, the test carries on and types the menu's keys into whatever has the keyboard.

Tests should type a menu's keys only once that menu is seen, recognise the Timers submenu as its own window, and check that the submenu itself counts down. Where Escape is pressed to finish with a tray menu, they should see it close, and one test should show Escape closing submenu and menu one at a time.

The tests that drive the menu depend on one fact: a key sent by `xdotool` goes to whatever holds the keyboard at that moment. So before a test types `Down` or `Return`, it has to know that the menu is on screen. The present code establishes this in different ways, and some of them are too weak.

The weakest is in the ten thousand timers test. It clicks the icon and waits until `visibleWindows(*desk).size()` is larger than before, then types `Down`, `Down`, `Down`, `Right` and waits for the count to grow once more. A count does not say which window came. The comment on `menuOpenSince` already warns that hovering over the icon may bring up its tooltip first, and a tooltip raises the count just as a menu does.

Take an example with window 101 for his panel and 102 for the icon. The click brings up tooltip 103 first, so the size is 3, which is larger than 2, and the test types its keys before any menu exists. When menu 104 appears a moment later, the size is 4, which is larger than 3, and the test concludes that the submenu is open. It would then send its SIGTERM without the submenu having opened at all.

With a check by identity, the same sequence gives a different result. Window 103 is skipped because its type contains `TOOLTIP`, and the wait goes on until 104 appears, which becomes `menu`. After the keys, the wait starts from the set that holds 101 to 104, so only a further window, say 105, can become `submenu`.

The notification test has the same problem in another form. It collects every new window and goes on once there are two, and its own comment admits that the tooltip may be among them. If the two are the menu and the tooltip, the submenu is never photographed. The test then either fails for no good reason or accepts a change in a window that is not the submenu. Once the submenu's id is known, one window is enough to compare, and a change in its picture is evidence about the countdown.

`menuOpenSince` itself has a smaller gap. It looks for `TOOLTIP` in the output of `xprop` and treats its absence as a menu. If a tooltip disappears between the window search and the `xprop` call, `xprop` fails, its output contains no such word, and the vanished window counts as a menu. Requiring exit status 0 closes that gap. I also skip the window named `mossbit creature`, because his panel may come back on screen while a test waits, and that is no menu either.

I considered asking for a type that contains `MENU` instead of excluding what is known not to be one. The shortcut test looks for that word, but only to show that no such window is left, so it would also pass if the menus carried another type. Nothing there proves that the type is always set, so I keep the exclusion that the helper already relies on.

The second problem is how failures propagate. `openTrayMenu` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. A caller that writes plain `openTrayMenu(*app)` therefore continues after the failure and types `ctrl+q` or `Up`, `Return` into some other window. The later failures then hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the same applies to `openMenuOnHim` and `quitFromTray`.

`openTimersWindow` returns a string, so it cannot contain an `ASSERT` macro. It can check whether `submenu` is empty, though, because `openTrayMenu` clears both ids at its start and `submenu` is filled only when the submenu is seen. An empty id leads to the empty result that its comment already promises. `Return` is now sent separately, after the submenu has been seen, and it still chooses the item that `Right` has highlighted.

I keep the window ids as fixture members instead of return values, since functions that use `ASSERT` must return void. Output parameters would also work, but every caller that does not need the id would have to pass one. The shared submenu helper also gathers the `Down`, `Down`, `Down`, `Right` sequence, which three places now spell out separately.

One limit needs care. The ten thousand timers test gives the menu 5 seconds, while `openTrayMenu` allows 10. Simply calling the helper would loosen that check, so the time becomes a parameter with 10 as its default, and this test passes 5. The submenu keeps its 10 seconds. I also check, just before the SIGTERM, that the submenu is still on screen, because the test's comment says it is open at that point.

Escape gets the same treatment. One test presses it after opening the tray menu and ignores the result, and another sends two presses at once. A helper that presses Escape once and waits for a given window to disappear fits both. In the notification test it is called first with `submenu` and then with `menu`, before the test goes on to wait for the ring.

A new test pins the order down. With three running timers it opens the submenu, closes it with one Escape, expects the menu to be still there, and closes that with a second Escape. It does this twice, so a menu that cannot be reopened would also show up. At the end no Timers window may be open, and the settings file must still hold three timers. The toolkit's menus probably always close level by level like this, and the present pair of Escapes presupposes it.

The comparison pictures get fixed names, `timers-submenu-1.png` and `timers-submenu-2.png`, instead of names containing window ids, so a new run overwrites the previous ones. The first capture is retried for up to 5 seconds, because before this a single failed capture was tolerated as long as another window could be photographed. The check that the timer has not yet rung stays as it is. With the map and the vector gone from that test, I also drop the `<map>` and `<vector>` includes. The harness header includes both for its own declarations.

@@ -11,10 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <map>
 #include <set>
 #include <sstream>
-#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/shots.h"
@@ -129,26 +127,59 @@
   // The tray icon's own window, once the tray holds it and it has docked
   // there; empty when it does not come.
   std::string dockedIconWindow() { return trayIcon() ? trayIconWindow(*desk) : std::string(); }
-  // Opens the menu from the tray icon, no item chosen yet.
-  void openTrayMenu(e2e::App& app) {
+  // The helpers that open or close a menu fail fatally when it does not come
+  // or go, which ends only the helper: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it types no menu's keys into another
+  // window.
+
+  // Opens the menu from the tray icon, within `seconds` of the click, no
+  // item chosen yet; `menu` is then its window.
+  void openTrayMenu(e2e::App& app, double seconds = 10) {
+    menu.clear();
+    submenu.clear();
     const auto icon = trayIcon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << app.log().joined();
     const auto before = visibleWindows(*desk);
     ASSERT_EQ(desk->xdotool({"mousemove", std::to_string(icon->first), std::to_string(icon->second), "click", "1"}),
               0);
-    ASSERT_TRUE(waitUntil([&] { return menuOpenSince(before); }, 10)) << app.log().joined();
-  }
-  // Whether a window of ours came on screen since `before` that is not the
-  // icon's tooltip (which hovering the icon may bring up first).
-  bool menuOpenSince(const std::set<std::string>& before) const {
+    ASSERT_TRUE(waitUntil([&] { return !(menu = menuSince(before)).empty(); }, seconds))
+        << "the menu did not open\n" << app.log().joined();
+  }
+  // Opens the menu from the tray icon, within `menuSeconds` of the click,
+  // and its Timers submenu, whose first item one can choose is then
+  // highlighted; `submenu` is the submenu's window.
+  void openTimersSubmenu(e2e::App& app, double menuSeconds = 10) {
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(app, menuSeconds));
+    const auto before = visibleWindows(*desk);
+    // Show, Bring Home, then Timers (no window to keep him off); Right opens it.
+    ASSERT_EQ(desk->xdotool({"key", "Down", "Down", "Down", "Right"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !(submenu = menuSince(before)).empty(); }, 10))
+        << "the Timers submenu did not open\n" << app.log().joined();
+  }
+  // Presses Escape once and waits until `window`, the innermost open menu,
+  // is off the screen.
+  void escapeCloses(const std::string& window) {
+    ASSERT_EQ(desk->xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindows(*desk).contains(window); }, 10))
+        << "Escape left the menu window " << window << " open";
+  }
+  // The menu's window that came on screen since `before`; empty when none
+  // did. Passed over are the icon's tooltip (which hovering the icon may
+  // bring up first), his own panel, and a window that is gone again by the
+  // time xprop asks about it.
+  std::string menuSince(const std::set<std::string>& before) const {
     for (const auto& id : visibleWindows(*desk)) {
       if (before.contains(id)) continue;
-      if (desk->runCommand({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}).out.find("TOOLTIP") == std::string::npos) {
-        return true;
+      const auto props = desk->runCommand({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE", "WM_NAME"});
+      if (props.status != 0) continue;
+      if (props.out.find("TOOLTIP") == std::string::npos &&
+          props.out.find("\"mossbit creature\"") == std::string::npos) {
+        return id;
       }
     }
-    return false;
-  }
+    return {};
+  }
+  bool menuOpenSince(const std::set<std::string>& before) const { return !menuSince(before).empty(); }
   // Opens the menu by a right click on him, no item chosen yet.
   void openMenuOnHim(e2e::App& app) {
     // His own panel's window.
@@ -175,9 +206,8 @@
   // else the first running timer): the Timers window, open and holding the
   // keyboard. Its id; empty when it did not come.
   std::string openTimersWindow(e2e::App& app) {
-    openTrayMenu(app);
-    // With no window to keep him off, Timers is the menu's third item.
-    if (desk->xdotool({"key", "Down", "Down", "Down", "Right", "Return"}) != 0) return {};
+    openTimersSubmenu(app);
+    if (submenu.empty() || desk->xdotool({"key", "Return"}) != 0) return {};
     std::string window;
     const bool shown = waitUntil(
         [&] {
@@ -202,10 +232,13 @@
   }
   // Opens the menu from the tray icon and chooses its last item, "Quit Mossbit".
   void quitFromTray(e2e::App& app) {
-    openTrayMenu(app);
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu(app));
     ASSERT_EQ(desk->xdotool({"key", "Up", "Return"}), 0);
   }
   std::unique_ptr<Desktop> desk;
+  // The windows openTrayMenu and openTimersSubmenu opened last (decimal).
+  std::string menu;
+  std::string submenu;
 };
 
 TEST_F(Shell, TrayIconRightClickMenuAndTheHideItem) {
@@ -220,7 +253,7 @@
   const auto panels = e2e::creatureWindows(*desk);
   ASSERT_EQ(panels.size(), 1u);
   const std::string panel = panels.front();
-  openMenuOnHim(*app);
+  ASSERT_NO_FATAL_FAILURE(openMenuOnHim(*app));
 
   const std::string shots = std::string(MOSSBIT_BINARY_DIR) + "/out/e2e";
   std::filesystem::create_directories(shots);
@@ -258,8 +291,8 @@
                                10, mark))
       << app->log().joined();
   // Clicked after them all (the server hands them to him in that order).
-  openTrayMenu(*app);
-  desk->xdotool({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(openTrayMenu(*app));
+  ASSERT_NO_FATAL_FAILURE(escapeCloses(menu));
   EXPECT_EQ(trayIconWindow(*desk), icon);
   EXPECT_EQ(app->log().matching("^ignored a request from another program", mark).size(), 1u) << app->log().joined();
   EXPECT_TRUE(app->log().matching("the icon is in no tray", mark).empty()) << app->log().joined();
@@ -305,7 +338,7 @@
   };
   ASSERT_FALSE(settingsWindow());
 
-  openMenuOnHim(*app);
+  ASSERT_NO_FATAL_FAILURE(openMenuOnHim(*app));
   const auto open = visibleWindows(*desk);
   ASSERT_EQ(desk->xdotool({"key", "ctrl+comma"}), 0);
   EXPECT_TRUE(waitUntil(settingsWindow, 10)) << app->log().joined();
@@ -320,7 +353,7 @@
       },
       5));
 
-  openTrayMenu(*app);
+  ASSERT_NO_FATAL_FAILURE(openTrayMenu(*app));
   ASSERT_EQ(desk->xdotool({"key", "ctrl+q"}), 0);
   EXPECT_EQ(app->waitExit(10), 0) << app->log().joined();
 }
@@ -328,7 +361,7 @@
 TEST_F(Shell, QuitFromTheTrayMenuEndsWithStatusZero) {
   auto app = desk->launch();
   ASSERT_TRUE(app->waitForLine(kStartLine, 15)) << app->log().joined();
-  quitFromTray(*app);
+  ASSERT_NO_FATAL_FAILURE(quitFromTray(*app));
   EXPECT_EQ(app->waitExit(10), 0) << app->log().joined();
 }
 
@@ -398,20 +431,14 @@
   writeTimers(*desk, 10000);
   auto app = desk->launch({"--log-stderr"}, {{"MOSSBIT_TRACE_TICKS", "1"}});
   ASSERT_TRUE(app->waitForLine(kStartLine, 15)) << app->log().joined();
-  const auto icon = trayIcon();
-  ASSERT_TRUE(icon);
-  const auto before = visibleWindows(*desk);
-  ASSERT_EQ(desk->xdotool({"mousemove", std::to_string(icon->first), std::to_string(icon->second), "click", "1"}), 0);
-  ASSERT_TRUE(waitUntil([&] { return visibleWindows(*desk).size() > before.size(); }, 5)) << app->log().joined();
-  // Show, Bring Home, then Timers (no window to keep him off here); Right opens it.
-  const auto menuOpen = visibleWindows(*desk);
-  ASSERT_EQ(desk->xdotool({"key", "Down", "Down", "Down", "Right"}), 0);
-  ASSERT_TRUE(waitUntil([&] { return visibleWindows(*desk).size() > menuOpen.size(); }, 10)) << app->log().joined();
+  // The menu itself comes within five seconds of the click.
+  ASSERT_NO_FATAL_FAILURE(openTimersSubmenu(*app, 5));
   // Two seconds of his own with the submenu open, its titles counting down.
   const auto mark = app->log().size();
   const auto first = app->log().waitForIndex(kTicks, 10, mark);
   ASSERT_TRUE(first) << "his event loop stands still";
   ASSERT_TRUE(app->log().waitForIndex(kTicks, 10, *first)) << "his event loop stands still";
+  EXPECT_TRUE(visibleWindows(*desk).contains(submenu)) << "the submenu closed before the SIGTERM";
   app->process().signal(SIGTERM);
   EXPECT_EQ(app->waitExit(10), 0) << app->log().joined();
 }
@@ -472,44 +499,23 @@
   EXPECT_TRUE(capture(window, shots + "/timers-window.png"));  // for people to look at
 
   // The Timers submenu lists it too and its title counts down: a picture of
-  // the open submenu changes within a few seconds. Which new window is the
-  // submenu is not told apart (the menu, its submenu, perhaps the icon's
-  // tooltip): one of them must change.
-  const auto beforeMenu = visibleWindows(*desk);
-  openTrayMenu(*app);
-  ASSERT_EQ(desk->xdotool({"key", "Down", "Down", "Down", "Right"}), 0);
-  std::vector<std::string> opened;
-  ASSERT_TRUE(waitUntil(
+  // the open submenu changes within a few seconds.
+  ASSERT_NO_FATAL_FAILURE(openTimersSubmenu(*app));
+  const std::string first = shots + "/timers-submenu-1.png";
+  const std::string again = shots + "/timers-submenu-2.png";
+  ASSERT_TRUE(waitUntil([&] { return capture(submenu, first); }, 5));
+  const bool changed = waitUntil(
       [&] {
-        opened.clear();
-        for (const auto& id : visibleWindows(*desk)) {
-          if (!beforeMenu.contains(id)) opened.push_back(id);
-        }
-        return opened.size() >= 2;
-      },
-      10));
-  std::map<std::string, std::string> first;
-  for (const auto& id : opened) {
-    const std::string path = shots + "/timers-submenu-" + id + "-1.png";
-    if (capture(id, path)) first[id] = path;
-  }
-  ASSERT_FALSE(first.empty());
-  bool changed = false;
-  const bool seen = waitUntil(
-      [&] {
-        for (const auto& [id, path] : first) {
-          const std::string again = shots + "/timers-submenu-" + id + "-2.png";
-          if (!capture(id, again)) continue;
-          const auto diff = desk->runCommand({"compare", "-metric", "AE", path, again, "null:"});
-          if (e2e::numberIn(diff.err, "^([0-9]+)").value_or(0) > 0) changed = true;
-        }
-        return changed;
+        if (!capture(submenu, again)) return false;
+        const auto diff = desk->runCommand({"compare", "-metric", "AE", first, again, "null:"});
+        return e2e::numberIn(diff.err, "^([0-9]+)").value_or(0) > 0;
       },
       6);
-  EXPECT_TRUE(seen) << "no open menu window changed while the timer counted down";
+  EXPECT_TRUE(changed) << "the Timers submenu did not change while the timer counted down";
   // Rung meanwhile, the submenu would have been rebuilt: that would prove nothing.
   EXPECT_TRUE(app->log().matching("^TIMER: ").empty()) << "the timer rang before the submenu was seen";
-  ASSERT_EQ(desk->xdotool({"key", "Escape", "Escape"}), 0);
+  ASSERT_NO_FATAL_FAILURE(escapeCloses(submenu));
+  ASSERT_NO_FATAL_FAILURE(escapeCloses(menu));
 
   // Twenty seconds after it started it rings: his alarm, and the notification
   // the notification server shows.
@@ -535,7 +541,7 @@
   ASSERT_TRUE(app->waitForLine(R"(^gone home for the Focus \|)", 5)) << app->log().joined();
 
   const std::size_t mark = app->log().size();
-  openTrayMenu(*app);
+  ASSERT_NO_FATAL_FAILURE(openTrayMenu(*app));
   // The second item, "Bring Friend Home".
   ASSERT_EQ(desk->xdotool({"key", "Down", "Down", "Return"}), 0);
   ASSERT_TRUE(app->waitForLine(R"(^back from home: (run|peek|dock|web|parachute|balloon) in from the (left|right) \|)", 10, mark))
@@ -633,6 +639,25 @@
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ShellUnder, ::testing::Values("openbox", "xfwm4"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Escape closes one menu at a time: the Timers submenu first, the menu it
+// hangs from still open, then that menu. Nothing is chosen on the way: no
+// Timers window opens and every timer is kept.
+TEST_F(Shell, EscapeClosesTheTimersSubmenuThenTheMenu) {
+  writeTimers(*desk, 3, kKeepsStill);
+  auto app = desk->launch();
+  ASSERT_TRUE(app->waitForLine(kStartLine, 15)) << app->log().joined();
+  // Twice: closed this way, both open again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(openTimersSubmenu(*app));
+    ASSERT_NO_FATAL_FAILURE(escapeCloses(submenu));
+    EXPECT_TRUE(visibleWindows(*desk).contains(menu)) << "the menu closed with its submenu, round " << round;
+    ASSERT_NO_FATAL_FAILURE(escapeCloses(menu));
+  }
+  EXPECT_TRUE(desk->runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Timers$"}).out.empty());
+  EXPECT_EQ(storedTimers(*desk), 3) << storedSettings(*desk);
+  EXPECT_EQ(app->quit(), 0) << app->log().joined();
+}
+
 // Fifteen thousand stored timers (2.6 MB): the Timers window opens the size
 // it has with five, on screen, and the keyboard reaches the last timer.
 TEST_F(Shell, FifteenThousandTimersOpenAWindowThatFitsAndReachesTheLast) {
